When a command line is mistyped, the refusal often points at the wrong thing. If the value of an option is left out and another option of the command follows, that option's name is silently taken as the value. The user then gets a complaint about some later argument, or no complaint at all. This should be refused as a missing value, even though such a name then no longer works as a value. Values like `-3` must stay valid. An unknown option that closely resembles options of the command should be refused with the nearest ones named after it.

`CheckOptions` walks the argument list once and looks each argument up among the spec names. When the spec found takes a value, the only condition on that value is that another argument exists: the test is `i + 1 >= args.size()`, and after it `++i` steps over whatever stands there. The text of the stepped-over argument is never looked at, so the name of another option passes as a value.

The command in `cmd_astro.cpp` that takes `--et` and `--body`, both with values, shows the effect. For `--et --body 3` the present loop matches `--et`, steps over `--body` as its value, and reaches `3`. No spec has that name, so the refusal is "cliUnkOpt" with the detail `3`. The user is told that a perfectly good number is an unknown option, while the real mistake is the missing value of `--et`.

The worse case is the one that is not refused. Take a command with a value option `--system` and a flag `--png`, and the arguments `--system --png`. The present loop consumes both and returns 0. Afterwards `HasFlag` compares every argument whatever its position, so it reports `--png` as given, and the same word is also the value of `--system`. One argument is read in two roles, and the command goes on with data that the user never meant.

The root of this is that the finders know only names. `RequiredValue` and `HasFlag` receive the arguments and one name, but no specs, so they cannot tell a value from an option. Giving them the specs would change signatures that the header declares and every command uses. Remembering the last checked list inside this file would create hidden state that goes stale as soon as another list is scanned. `CheckOptions` already has the specs and runs before the finders, so it is the right place to rule the ambiguity out.

The rule I want is narrow: a value is missing when there is no next argument, or when the next argument is exactly the name of one of the command's own options. Refusing every value that starts with a dash would be simpler, but the header promises that values such as `--corr -3` work, and negative coordinates need that too. With the exact comparison, `-3` is refused only if a command had an option of that name, which is most unlikely.

This does take something away: a text value that is literally an option name of the same command is no longer accepted. I think that is right, because the finders scan by name and can mistake such a value for the option itself. A value that merely resembles an option, or names an option of some other command, is still taken as a value, since it could be genuine text.

Under the new test, `--et --body 3` stops at the first argument with "cliNeedVal" and the detail `--et`. The arguments `--system --png` are refused in the same way, naming `--system`. The check for repeats keeps its place before the value test, so an option given a second time is still reported as a repeat even if its second value is missing. The exit status is still what `RefuseWith` returns, which the header gives as 2.

The second half of the problem is the unknown option itself. Today the detail of "cliUnkOpt" is just the argument as typed, although `CheckOptions` has the complete list of valid names in hand. For `--bdy 3` the user reads back `--bdy` and must open the help to find the spelling. I want the detail to become `--bdy (--body?)`. The program takes its words from the text resources, and a key added only here would come back as itself. A bare option name with a question mark in brackets needs no new word and no new key.

Likeness needs a measure that fits typing errors. I count a letter missing, added or wrong as one mistake each, and two neighbouring letters swapped as one as well. Without the last rule, `--lta` would be two mistakes away from `--lat`, which is too far for a three-letter name. The leading dashes and the case of ASCII letters do not count, so `-lat` and `--LAT` both lead to `--lat`. Anything from the first `=` on is ignored, so `--lat=55` is still refused, but the detail now points to `--lat`.

The allowance is one mistake for every three letters of the real option's name, rounded down. A three-letter to five-letter name tolerates one mistake, a six-letter name two, and a two-letter name such as `et` none beyond case and dashes. A looser limit would offer unrelated short options for almost any short word, and a wrong hint is worse than none. When several options are equally near, all of them are named in spec order: with `--lat` and `--lon` available, `--lot` gives `--lot (--lat, --lon?)`. Choosing one of the two silently would be a guess.

Arguments that do not begin with a dash get no suggestion and are reported exactly as today. A stray `3` or a forgotten quote around a name is not a misspelt option. An empty argument also goes through unchanged, so its detail stays empty. The comparison works on bytes, which is enough because option names are probably all ASCII; a Cyrillic argument simply turns out to be far from all of them. The lists are tiny, so a plain table of distances is affordable, and it is computed only on the way to a refusal.

The name lookup is now needed in two places, for the argument itself and for the one after it, so I move it into a small helper. It keeps the present rule that the last spec with a matching name wins. The file comment and the comments in `RequiredValue` and `HasFlag` should say why scanning by name is sound, because that now rests on a guarantee made by `CheckOptions`. The bodies of those two functions need no change. The header's description of `CheckOptions` also stays true, since each option must still come with its value.

Tests should pin down both halves. For values, `--et --body 3` must return 2 and name `--et`, a value option followed by a flag must be refused, and `--corr -3` must still return 0. For unknown options, the detail should be checked for a swapped pair, a capitalised name, the `=` form and a tie. A distant word such as `--bogus` against `--et` and `--body` must get no suggestion: it is three mistakes from `body`, where one is allowed. Existing checks that compare the whole refusal for a near miss would notice the longer detail, so they still have to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Scans arguments, prints messages and builds the refusals shared by every command. CheckOptions
  * validates the whole argument list against a command's specs once. OptionValue, RequiredValue and
- * HasFlag then find options by name without checking again. Messages are built in 1251 and
+ * HasFlag then find options by name without checking again, which is sound because CheckOptions
+ * refuses a value that is itself the name of an option. Messages are built in 1251 and
  * converted to UTF-8 only when printed. Each refusal helper prints its message and then the help
  * hint, and returns 2.
  */
 #include "app/cli/cli_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/codepage.h"
@@ -17,22 +19,79 @@
 
 namespace kv::cli {
 
+// The spec of exactly that name, or nullptr when the command has none.
+static const OptionSpec* FindSpec(const OptionSpecs& specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (name == s.name) found = &s;
+  return found;
+}
+
+// An option as compared for likeness: no leading dashes, nothing from the first "=" on, and
+// ASCII capitals made small.
+static std::string OptionWord(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  std::string word(arg);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped, count one each.
+static size_t CountMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The detail of "cliUnkOpt": the argument as typed, followed by the nearest options when some
+// are near enough, e.g. "--lta (--lat?)". One mistake is allowed per three letters of the name.
+static std::string UnknownDetail(const std::string& arg, const OptionSpecs& specs) {
+  if (arg.empty() || arg[0] != '-') return arg;
+  const std::string word = OptionWord(arg);
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const OptionSpec& s : specs) {
+    const std::string name = OptionWord(s.name);
+    const size_t mistakes = CountMistakes(word, name);
+    if (mistakes > name.size() / 3 || mistakes > best) continue;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += s.name;
+  }
+  return nearest.empty() ? arg : arg + " (" + nearest + "?)";
+}
+
 int CheckOptions(const char* command, const CliArgs& args, const OptionSpecs& specs) {
   std::vector<std::string_view> seen;
   // Each argument must be one of the spec names; an option's value is stepped over by advancing i,
   // so a value such as "-3" is never taken for an option.
   for (size_t i = 0; i < args.size(); ++i) {
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs)
-      if (args[i] == s.name) spec = &s;
-    if (!spec) return RefuseWith(command, "cliUnkOpt", args[i]);
+    const OptionSpec* spec = FindSpec(specs, args[i]);
+    if (!spec) return RefuseWith(command, "cliUnkOpt", UnknownDetail(args[i], specs));
     // Repeats are found by name; e.g. "--lat 1 --lat 2" is refused with "cliTwice".
     for (std::string_view s : seen)
       if (s == spec->name) return RefuseWith(command, "cliTwice", args[i]);
     seen.push_back(spec->name);
     if (spec->takes_value) {
-      // An option that needs a value but is the last argument is refused.
-      if (i + 1 >= args.size()) return RefuseWith(command, "cliNeedVal", args[i]);
+      // An option that needs a value is refused when it is the last argument, and when the next
+      // one is itself an option of the command: in "--lat --lon 37" the value of --lat is missing.
+      if (i + 1 >= args.size() || FindSpec(specs, args[i + 1]))
+        return RefuseWith(command, "cliNeedVal", args[i]);
       ++i;
     }
   }
@@ -42,7 +101,8 @@
 const std::string* RequiredValue(const char* command, const CliArgs& args,
                                  std::string_view option, int* status) {
   // The bound i + 1 < size means an option in the last position has no value and counts as
-  // missing; the first occurrence is returned.
+  // missing; the first occurrence is returned. It is the option itself and not the value of
+  // another one, since CheckOptions refuses such values.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option) return &args[i + 1];
   *status = RefuseWith(command, "cliNeed", std::string(option));
@@ -57,7 +117,8 @@
 }
 
 bool HasFlag(const CliArgs& args, std::string_view name) {
-  // Every argument is compared, whatever its position.
+  // Every argument is compared, whatever its position; after CheckOptions no value can equal
+  // the name of a flag.
   for (const auto& a : args)
     if (a == name) return true;
   return false;
